The maxLength limit of FullPinyin is hardly tested. The table shortens only Chinese text, at lengths 5, 3 and 0, and the long customer name is tried only where it is one letter too long. A fault that drops a whole Roman numeral at the limit, or counts characters that give no output, would go unnoticed. Please cover the limit for numerals, Greek letters, marked unknown characters and dropped characters, for the table's texts at each length under any combination of flags, and for a customer name that just fits into 255. FullPinyin itself must not change.

FullPinyin takes a maxLength, and the comment at the top of the tests says that the result is cut to that many output characters. That is a promise about the output, whatever input character produced it. The rows that exercise the limit keep to Chinese text: 中华人民共和国 gives ZHONG at length 5 and ZHR as initials at length 3, and 中国 gives an empty result at length 0. One more test takes 128 times the character 河 and expects the repeated HE to stop at 255.

Chinese syllables are not the only place where one input character gives several output characters. The table also holds Roman numerals, circled numbers and a Greek letter that becomes TH, and these probably take another route through the function than the syllables do. If that route appended a numeral only when it fitted completely, the existing limit rows would still pass. The opposite mistake is also possible: a character that gives no output might still use up some of the length.

I close the gap in two ways. Fixed rows give the expected text for the cuts that deserve a name, so a failure says directly which rule is broken. A separate test then compares each cut with the start of the result at length 255. Rows alone would need a very long table to reach each position, while the comparison alone would accept a wrong but consistent result, such as an empty string everywhere. The two kinds of check support each other.

Take ⅳⅫ with flags 0. At length 255 it gives IVXII, and today nothing says what length 3 must give. The new row expects IVX, which is the first numeral and the first letter of the second. A function that refused to split the second numeral would return IV and fail. The comparison test also runs this text at lengths 0 to 6, so the splits after I and after IVXI are checked as well.

The second example is 钢★管, which gives GANG?GUAN when unknown characters are marked. At length 5 the new row with W | Q expects GANG?, because the question mark counts as one output character. With W alone the symbol gives nothing, so length 5 must give GANGG, with the fifth place going to the next syllable. The text abc-1 x shows the same for a single-byte character: at length 4 it gives ABC1 when the hyphen is dropped, and ABC- when PinyinKeepAllAscii keeps it.

For the comparison test I loop over the flags from 0 to kAllFlags. The three flags are the bits 1, 2 and 4, so their union is 7 and counting up to it reaches each combination. This needs no further expected texts, since both sides of the comparison come from the same text and the same flags. Some inputs occur in several rows and are therefore checked more than once. I accept that, because the strings are short and filtering out duplicates would only make the loop harder to read. The failure message prints the length, the flags and the input.

The upper end needs care too. The inner loop runs to size + 1, so it covers the exact fit and one spare place, where QString::left returns the whole string. A text with an empty result is still tried at lengths 0 and 1. I also add a row for 中国 at length 8, exactly the length of ZHONGGUO, and one at length 7, which must give ZHONGGU. An off-by-one error in either direction then shows up in the table itself, with a readable description.

The customer window stores FullPinyin(name, PinyinWholeSyllables, 255) as FQUANPIN, so 255 is the limit that matters most in practice. The present long name produces 256 letters and loses one. I add a name of 127 times 河 followed by a: it gives 254 letters plus A, which is exactly 255, and nothing may be lost. With a further b behind it the result must stay the same. As initials, 128 times 河 gives 128 letters H, which shows that the limit does not count the two letters of a syllable when only one is written.

Two comments have to follow. The one above the table says that cuts count output letters, which is too narrow once digits and question marks are being cut, so it should speak of output characters. The comment at the top should mention the tests that go beyond the table. I leave the existing expectations alone and try no length above 255 in the new tests, since that is the limit the program uses for the customer name.

@@ -3,6 +3,8 @@
  * syllables instead of initials, PinyinMarkUnknown writes ? for a character with no reading, and
  * PinyinKeepAllAscii keeps every single-byte character. Letters are upper-cased and the result is
  * cut to maxLength output characters. Each case carries a description printed on failure.
+ * A further test cuts the texts of the table at each length under each combination of flags,
+ * and two tests hold long customer names against the limit of 255.
  */
 #include "masterdata/fullpinyin.h"
 
@@ -24,8 +26,10 @@
 constexpr int W = PinyinWholeSyllables;
 constexpr int Q = PinyinMarkUnknown;
 constexpr int A = PinyinKeepAllAscii;
+constexpr int kAllFlags = W | Q | A;
 
-// Cuts count output letters, not syllables: 中华人民共和国 at length 5 gives ZHONG.
+// Cuts count output characters, not syllables: 中华人民共和国 at length 5 gives ZHONG. A numeral
+// or Greek letter that gives several characters is split in the same way.
 const FullPinyinCase kCases[] = {
     {"中国", W, 255, "ZHONGGUO", "whole syllables, upper-cased"},
     {"中国", 0, 255, "ZG", "without flag 1 only the first letters"},
@@ -47,6 +51,15 @@
     {"钢★管", W | Q, 255, "GANG?GUAN", "flag 2 marks the unknown character in place"},
     {"中华人民共和国", W, 5, "ZHONG", "cut inside a syllable"},
     {"中华人民共和国", 0, 3, "ZHR", "cut of initials"},
+    {"中国", W, 8, "ZHONGGUO", "length exactly that of the result"},
+    {"中国", W, 7, "ZHONGGU", "length one short of the result"},
+    {"ⅳⅫ", 0, 3, "IVX", "cut inside a Roman numeral"},
+    {"①⑩⒛⑸", 0, 2, "11", "cut inside a circled numeral"},
+    {"Ωβθ", 0, 3, "OBT", "cut inside a Greek letter written with two"},
+    {"钢★管", W | Q, 5, "GANG?", "the mark counts as one character"},
+    {"钢★管", W, 5, "GANGG", "an unmarked unknown character uses up no length"},
+    {"abc-1 x", 0, 4, "ABC1", "dropped punctuation uses up no length"},
+    {"abc-1 x", A, 4, "ABC-", "kept punctuation counts as one character"},
     {"中国", W, 0, "", "length 0"},
     {"", W, 255, "", "empty text"},
     {"€", A, 255, "", "a single byte above ASCII is no letter to keep"},
@@ -64,6 +77,24 @@
     }
 }
 
+// Whatever the flags, a cut result is the start of the uncut one.
+TEST(FullPinyin, EachCutIsAPrefixOfTheUncutResult)
+{
+    for (const FullPinyinCase &c : kCases) {
+        const QString text = QString::fromUtf8(c.input);
+        for (int flags = 0; flags <= kAllFlags; ++flags) {
+            const QString uncut = FullPinyin(text, flags, 255);
+            const int size = static_cast<int>(uncut.size());
+            // One step past the end: spare length adds nothing.
+            for (int length = 0; length <= size + 1; ++length) {
+                EXPECT_EQ(FullPinyin(text, flags, length).toStdString(),
+                          uncut.left(length).toStdString())
+                    << "length " << length << ", flags " << flags << " (" << c.input << ")";
+            }
+        }
+    }
+}
+
 TEST(FullPinyin, CustomerNameFillsTheFullColumn)
 {
     // 128 characters of two-letter syllables: the customer code stops at 255.
@@ -73,4 +104,16 @@
     EXPECT_EQ(result, QString(QStringLiteral("HE")).repeated(128).left(255));
 }
 
+TEST(FullPinyin, CustomerNameThatJustFitsIsNotCut)
+{
+    // 127 syllables of HE make 254 letters, so one Latin letter takes the last place.
+    const QString name = QString(127, QChar(0x6CB3)) + QLatin1Char('a');
+    const QString fitting = QString(QStringLiteral("HE")).repeated(127) + QLatin1Char('A');
+    EXPECT_EQ(FullPinyin(name, PinyinWholeSyllables, 255), fitting);
+    EXPECT_EQ(FullPinyin(name + QLatin1Char('b'), PinyinWholeSyllables, 255), fitting);
+
+    // As initials 128 characters make only 128 letters, well inside the limit.
+    EXPECT_EQ(FullPinyin(QString(128, QChar(0x6CB3)), 0, 255), QString(128, QLatin1Char('H')));
+}
+
 } // namespace
